In the text form, a value with many equal numbers has to spell out each one: a zero matrix takes sixteen zeros, and a cleared float table takes as many zeros as it has entries. That is tedious to write and easy to miscount. A number or bool word should be able to carry a repeat count, so that "0*16" means sixteen zeros and "1 0*3" fills a vector. A malformed or absurdly large count should be refused with the place named. Binary-to-text output and values written without a count should stay as they are.

ParseValue splits the text of a numeric value into tokens and treats each token as exactly one number. The token count does two jobs: its remainder by perElement decides whether the value is well formed, and its quotient becomes m_Count. The loop that follows stores one number per token. There is therefore no way to say "this number, sixteen times" other than to write it sixteen times.

Two inputs show the present behaviour. A matrix value of "0*16" is a single token, and 1 % 16 is not zero, so it fails with the message that a matrix value takes 16 numbers per element. A float value of "0*16" passes that test because perElement is 1, but the whole token then goes to ParseFloatBits, which probably refuses it as not a float. Since text with a '*' in a numeric value is an error today, I can give it a meaning without changing how any valid document reads.

I put the count after the number, as in "0*16", and keep it inside one token. Tokens already separates on spaces and commas, so it needs no change, and its rule that commas carry no meaning still holds. A repeat applies to a single number, not to a group. Repeating whole vectors would need brackets and a small grammar, which is more than the common case of long zero runs justifies.

The split belongs in a helper of its own, ParseRun, which returns a NumberRun holding the number's text and its count. It does not interpret the number, because the notation depends on the value's type, and the switch in ParseValue already picks the right parser for each type. This way "true*8" works for a bool, and a float written as a bit pattern can be repeated too, with no special handling. A token without a '*' comes back whole with a count of 1.

For the count itself I reuse ParseWord in its unsigned form. It already throws an Error naming the place when its token is not a 32-bit unsigned integer, so "1*2*3" fails on the count "2*3". An empty side gets a clearer message of its own, because otherwise the report would quote an empty string. That check also catches "0 * 16" written with spaces, where the '*' arrives as a separate token. A count of zero is refused as well: a number that is written down and then vanishes is far more likely to be a slip than an intention.

The size check has to use the expanded amount, not the number of tokens. I add up the counts in numbers and use that sum for both the remainder test and m_Count. With the new code, a matrix value of "0*16" gives numbers equal to 16, so m_Count is 1 and m_Elements holds 64 bytes. A vector value of "1 0*3, 0 1 0*2" has five tokens and is refused today; it now expands to eight numbers and gives m_Count 2. "1 0*6" for a vector expands to seven and still throws.

A repeat count also breaks a useful property: until now the memory a value takes is proportional to the length of its text. A typing slip such as "0*160000000" would ask for hundreds of megabytes, and several large counts together could push the total past what the int in m_Count can hold. I therefore set kMaxRepeatedNumbers to 1 << 20, which is 1048576. ParseRun applies it to each count, and ParseValue applies it to the running total.

The test of the total runs only at a number whose count is above 1. A value written out number by number has no limit today, and I do not want to introduce one by accident. So "0*1048576 0*2" is refused, while "0*1048576 0" is accepted, because its last number is an ordinary one. The excess beyond the limit is then bounded by the text that was actually written.

For storing, I considered passing a count to AppendWord, but every case of the switch would have to hand it over, and the double case, which inserts its eight bytes directly, would need its own loop. Instead I remember where the number starts in m_Elements, let the switch store it once, and copy those bytes for the remaining repetitions. This handles four-byte and eight-byte numbers alike and parses each number once. The bytes go into a separate vector first, because insert must not be given a range of the vector it is growing.

The opposite direction stays as it is. FormatBigEndian could fold equal numbers into a count, but that would change the text of existing documents for no gain in what is stored. A document written with "0*16" therefore comes back with sixteen separate zeros once it has gone through the binary form. I state this in the comments so that nobody expects the shorthand to survive a round trip.

ParseValue is also called from the data commands, in places purely as a check with the result dropped. Such a check now accepts a repeat count, so it still has to be checked that whatever uses the text afterwards goes through ParseValue again. The matrix path there expands its text with ExpandMatrix first, and that function may count numbers in its own way. Neither point affects text without a '*'. The written description of the text form should also mention the new notation.

A test should pin down that "0*16" as a matrix gives the same m_Count and the same bytes as sixteen written zeros, and that a double such as "0.5*3" gives 24 bytes. It should cover a repeat that ends inside a vector, "true*2" for a bool, and one value without any count. The refusals worth fixing are "0*", "*3", "0*0", "1*2*3" and "0*1048577". The pair of totals just above the limit, one ending in a repeat and one in a plain number, shows that the limit applies where it is meant to.

@@ -6,6 +6,9 @@
  * reader and WriteText prints tag after tag, choosing text that ParseValue reads back to the same
  * bits. A hook counts engine asserts in file-level state that CheckNoAsserts turns into errors, so
  * InstallAssertHook has to run before either conversion.
+ *
+ * A number in the text may carry a repeat count: "0*16" stands for sixteen zeros. ParseValue
+ * expands it, so the binary form knows nothing of it and WriteText prints each number in full.
  */
 #include "Tools/MkData/TextForm.h"
 
@@ -58,6 +61,18 @@
     {"uint", XMLVal_UINT},     {"float", XMLVal_FLOAT},           {"double", XMLVal_DOUBLE},
     {"vector", XMLVal_VECTOR}, {"matrix", XMLVal_MATRIX44},       {"vector3c", XMLVal_VECTOR3C},
     {"bool", XMLVal_BOOL},     {"quaternion", XMLVal_QUATERNION},
+};
+
+// A repeat count may not take a value beyond this many numbers, so a slip such as "0*160000000" is
+// refused instead of filling the memory. Numbers written out one by one are not limited.
+const size_t kMaxRepeatedNumbers = 1 << 20;
+
+// A number as it stands in the text and how many times in a row it is stored; once when the text
+// gives no count.
+struct NumberRun
+{
+    std::string m_Number;
+    size_t m_Count = 1;
 };
 
 /// Floats per element of the float-based types; 1 for the plain numbers.
@@ -215,6 +230,27 @@
     throw Error(where + ": '" + token + "' is not a " + (isSigned ? "32-bit integer" : "32-bit unsigned integer"));
 }
 
+// Splits "NUMBER*COUNT" at the first '*'. The number itself is not looked at, since its notation
+// depends on the type of the value; the caller parses it as it would one without a count.
+NumberRun ParseRun(const std::string& token, const std::string& where)
+{
+    NumberRun run;
+    size_t star = token.find('*');
+    // Without a '*' this takes the whole token.
+    run.m_Number = token.substr(0, star);
+    if (star == std::string::npos)
+        return run;
+    // Catches "0 * 16" too, where the '*' arrives as a token of its own.
+    if (star == 0 || star + 1 == token.size())
+        throw Error(where + ": '" + token + "' needs a number before the '*' and a repeat count after it");
+    // A second '*' stays in the count, where ParseWord refuses it.
+    run.m_Count = ParseWord(token.substr(star + 1), false, where);
+    if (run.m_Count == 0 || run.m_Count > kMaxRepeatedNumbers)
+        throw Error(where + ": the repeat count of '" + token + "' is not in the range 1 to " +
+                    std::to_string(kMaxRepeatedNumbers));
+    return run;
+}
+
 // Appends the word in host byte order, the order TypedValue promises; nothing in this file swaps
 // it on the way to the builder.
 void AppendWord(std::vector<unsigned char>* pOut, uint32_t word)
@@ -276,7 +312,8 @@
     return best;
 }
 
-/// Text of `count` elements given in the file's big-endian order.
+/// Text of `count` elements given in the file's big-endian order. Equal numbers in a row are
+/// printed one by one, not as a repeat count.
 std::string FormatBigEndian(int type, const unsigned char* pBytes, int count)
 {
     std::string out;
@@ -706,15 +743,30 @@
         value.m_Count = static_cast<int>(value.m_Elements.size());
         return value;
     }
-    std::vector<std::string> tokens = Tokens(text);
+    std::vector<NumberRun> runs;
+    size_t numbers = 0;
+    for (const std::string& token : Tokens(text))
+    {
+        NumberRun run = ParseRun(token, where);
+        numbers += run.m_Count;
+        // Several counts may pass one by one and still add up to too much. A number that is not
+        // repeated is let through, so that a long value written in full has no limit.
+        if (run.m_Count > 1 && numbers > kMaxRepeatedNumbers)
+            throw Error(where + ": repeat counts take the value beyond " + std::to_string(kMaxRepeatedNumbers) +
+                        " numbers");
+        runs.push_back(run);
+    }
     int perElement = FloatsPerElement(value.m_Type);
-    // Seven numbers for a vector throw, eight make two elements. Empty text has no tokens and
-    // passes as a value of zero elements, for which SetValue hands the builder a null pointer.
-    if (tokens.size() % static_cast<size_t>(perElement))
+    // Numbers are counted with their repeats: "1 0*6" is seven and throws for a vector, "1 0*7" is
+    // eight and makes two elements. Empty text has no tokens and passes as a value of zero
+    // elements, for which SetValue hands the builder a null pointer.
+    if (numbers % static_cast<size_t>(perElement))
         throw Error(where + ": a " + keyword + " value takes " + std::to_string(perElement) + " numbers per element");
-    value.m_Count = static_cast<int>(tokens.size()) / perElement;
-    for (const std::string& token : tokens)
-    {
+    value.m_Count = static_cast<int>(numbers) / perElement;
+    for (const NumberRun& run : runs)
+    {
+        const std::string& token = run.m_Number;
+        size_t start = value.m_Elements.size();
         switch (value.m_Type)
         {
         case XMLVal_INT:
@@ -737,9 +789,18 @@
             break;
         }
         // Covers float, vector, quaternion, matrix and vector3c, which are all plain runs of
-        // floats once the token count has been checked.
+        // floats once the count of numbers has been checked.
         default:
             AppendWord(&value.m_Elements, ParseFloatBits(token, where));
+        }
+        // The switch has stored the number once, in four bytes or eight; the other repeats copy
+        // them. They go through a second vector because insert must not read from the one it grows.
+        if (run.m_Count > 1)
+        {
+            const unsigned char* pElements = value.m_Elements.data();
+            std::vector<unsigned char> number(pElements + start, pElements + value.m_Elements.size());
+            for (size_t i = 1; i < run.m_Count; ++i)
+                value.m_Elements.insert(value.m_Elements.end(), number.begin(), number.end());
         }
     }
     return value;
